The read-edge tests for the object-set text reader start each read from an empty set. Reading is meant to merge: slots that the text gives are gained or replaced, and everything else in the set stays. A reader that lost or kept the wrong slots because a line fell across the end of a read would go unnoticed. Please let these tests read into a set that already holds objects. They should check the merged result at the same read ends as the current sweeps, and for values longer than several reads. Existing checks stay as they are.

Both helpers, read_file and read_sized, call sys_objset_create and pass the new set straight to the reader. Whatever text a test gives them, the set is empty when the reading begins. That suits the question these tests ask so far, which is whether lines are split and joined correctly. It leaves out the other half of the reader's contract: objects that the text names gain or replace the slots it gives, and all else stays, so that several files can be layered into one set.

An empty set cannot tell merging apart from simpler, wrong behaviour. Take read_sized(kTail, 1), which gives kTailContent: one object K with NAME, B, Z and C. A reader that threw away an existing K and built a fresh one would give exactly the same content. So would a reader that emptied the set first. Either fault could also appear only when a line crosses the end of a read, because that is probably where the reader takes a different path through its buffer.

I give each helper a trailing parameter, have, with an empty Content as its default, and call fill_set before the read. Calls that pass no such content still read into an empty set, so they keep their meaning. The alternative is a second pair of helpers, but that would repeat the handling of the temporary file and the stream for one extra line of work. Reading two texts in a row into one set would also exercise merging. However, the starting content would then depend on the reader under test, whereas fill_set builds it through the object calls alone.

The starting content has to make each outcome visible, so kHeld mixes several cases. In K, NAME and B hold old values that kTail replaces. Z holds "a longer text" while kTail gives it "a", so a value that is overwritten without being cut to its new length would show up. KEPT is a slot that kTail does not give, and M is an object that kTail does not name. With kHeld, read_sized(kTail, 1, kHeld) must give K the four slots from kTailContent plus KEPT with "{k} 1", and M must still hold NAME with "other". The two faulty readers from before would both fail this comparison.

I write kMergedContent out in full and do not compute it from kHeld and kTailContent. A computed expectation would need a small merge of its own in the test, and a mistake there could hide a mistake in the reader. The literal form also shows directly which values come from the text and which were there before.

The first new test sweeps the same positions as the line tests do: every distance from 0 to kTail.size() before the end of a full read, and every first read size from 1 to kTail.size() + 1. Merging matters at each of them, because a name, a value or the key line itself may be cut. SCOPED_TRACE gives the position when a comparison fails. The full-read sweep does cost another set of files of about 1 MiB each, which I accept because it covers the path that reads a file by name.

The second new test covers long values. The text gives K a value of 2 * kRead + 9 bytes of 'v', and K already holds a value of the same length made of 'h'. Equal lengths mean that only the bytes can show whether the replacement is complete. The text ends with a bare "@L" line, while L already holds a slot y. Into an empty set that line gives an L without slots, but here y must survive, because the text gives L nothing to replace. I run this through both helpers, and the stream variant uses a first read of 3 bytes, which ends exactly after "@K\n".

These expectations rest on the documented merge rule, not on walk order, since Content compares sets as plain maps. The opening comment states what the tests hold the reader to, so I extend it to say that this applies to a set that already holds objects as well as to an empty one. The reader itself needs no change for any of this.

@@ -2,7 +2,7 @@
 // one sized to a smaller file) and keeps the unended rest of a read for the
 // next: lines, continuations, line ends and zero bytes across the end of a
 // read, and lines longer than several reads, must read as they do anywhere
-// else in a file.
+// else in a file, into an empty set and into one that holds objects already.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +19,7 @@
 using namespace std::string_literals;
 using kxtest::Content;
 using kxtest::content;
+using kxtest::fill_set;
 
 constexpr size_t kRead = sys_objset_file_read_size;
 
@@ -28,13 +29,25 @@
 const Content kTailContent = {
     {"K", {{"NAME", "value"}, {"B", "{x} {y z}"}, {"Z", "a"}, {"C", "plain"}}}};
 
-Content read_file(const std::string &text) {
+// What a set holds before kTail is read into it, and what it holds then: the
+// slots the text gives are gained or replaced, all else stays.
+const Content kHeld = {
+    {"K", {{"NAME", "old"}, {"B", "{old}"}, {"Z", "a longer text"}, {"KEPT", "{k} 1"}}},
+    {"M", {{"NAME", "other"}}}};
+const Content kMergedContent = {
+    {"K",
+     {{"NAME", "value"}, {"B", "{x} {y z}"}, {"Z", "a"}, {"C", "plain"}, {"KEPT", "{k} 1"}}},
+    {"M", {{"NAME", "other"}}}};
+
+// The text read from a file into a set that holds `have`.
+Content read_file(const std::string &text, const Content &have = {}) {
   char path[] = "/tmp/kxobjsetreadXXXXXX";
   int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
   sys_objset *set = sys_objset_create();
+  fill_set(set, have);
   EXPECT_EQ(sys_objset_file_read1(set, path), 1);
   unlink(path);
   Content c = content(set);
@@ -42,13 +55,15 @@
   return c;
 }
 
-// The text read from a stream whose first read asks for `first` bytes.
-Content read_sized(const std::string &text, size_t first) {
+// The text read from a stream whose first read asks for `first` bytes, into
+// a set that holds `have`.
+Content read_sized(const std::string &text, size_t first, const Content &have = {}) {
   FILE *f = std::tmpfile();
   EXPECT_NE(f, nullptr);
   EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
   std::rewind(f);
   sys_objset *set = sys_objset_create();
+  fill_set(set, have);
   EXPECT_EQ(sys_objset_file_read1_sized(set, f, first), 1);
   std::fclose(f);
   Content c = content(set);
@@ -98,4 +113,29 @@
   }
 }
 
+// Where a read ends does not decide which of a set's slots are replaced and
+// which stay.
+TEST(ObjsetFileReadEdges, MergeAcrossTheEndOfARead) {
+  for (size_t before = 0; before <= kTail.size(); ++before) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(read_file(padded(before, kTail), kHeld), kMergedContent);
+  }
+  for (size_t first = 1; first <= kTail.size() + 1; ++first) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(read_sized(kTail, first, kHeld), kMergedContent);
+  }
+}
+
+// A long value replaces a held one of its length; a key line alone takes no
+// slot from the object it names.
+TEST(ObjsetFileReadEdges, MergeOfLinesLongerThanSeveralReads) {
+  const std::string big(2 * kRead + 9, 'v');
+  const std::string held(2 * kRead + 9, 'h');
+  const Content have = {{"K", {{"big", held}, {"x", "1"}}}, {"L", {{"y", held}}}};
+  const Content want = {{"K", {{"big", big}, {"x", "1"}}}, {"L", {{"y", held}}}};
+  const std::string text = "@K\n{big} " + big + "\n@L\n";
+  EXPECT_EQ(read_file(text, have), want);
+  EXPECT_EQ(read_sized(text, 3, have), want);
+}
+
 }  // namespace
